The tests of the results manager check a batch save over an existing run only for its rollback. What such a save leaves when it succeeds goes unchecked, so stale detail rows or an old forecast could survive unnoticed. The deletes are uneven too: removing a scenario run is not tested at all. Please cover, on both database kinds, a batch save that replaces a saved regression, scenario or moving-average run, and the delete of each kind, including that a neighbouring run stays. A failing write during a scenario or moving-average replacement or delete should also be shown to leave the database as before.

The comment above the failure test says that the batch saves replace the fixture's run 1 and that their deletes must roll back too. That covers the unhappy path. The happy path of a replacement, where every write succeeds and the second set of rows should stand alone, has no check of its own. The summary at the top of the file reflects this, since it names saved rows, NULL rules, settings, failures, deletes and renaming, but not replacing.

This matters because a replacement is where stale data hides. A regression run owns one model row, several excluded years and several indicators. If a batch save deleted the model row but forgot one detail table, the saved model would look right while its lists mixed two analyses. The results manager's contract states that a batch save replaces the earlier rows of the run, and that each of its three delete methods removes every row of the run, so both are fair things to pin down.

For the regression case I save run 55 twice. The first save carries the excluded years 1990, 1995 and 2001, the coefficients 0.9 and -2, an adjusted R-square of 60.5, a forecast of 4.5 and the description "first". The second uses the plain `Regression(55)` record with a forecast of 5.75, target year 2006 and the description "second". The first save deliberately has one more excluded year than the second, because a leftover shows most clearly when the new list is shorter.

With those values the expected end state is exact. MODEL_EXCL_YEARS must hold `55|1990` and `55|1995`; if its delete were missing, the row `55|2001` would remain, or the insert would fail on a repeated key. FOREYIELD_HIS_REGION must hold `55|0|5.75` and not the 4.5 of the first save. The present lines never give the manager this pair of saves and look at the result, so such a fault would pass today.

The scenario and the moving average need their own pairs, because their detail rows differ. Scenario run 56 starts with three similar years whose distances are 4, 2.25 and 9, and ends with two. The stored distances are square roots, so the first save shows 2, 1.5 and 3. Its forecast goes from 4.5 to the missing value, which checks that a number can be replaced by NULL. Moving-average run 57 first excludes 1993 and is then saved with 1900 alone, so the second save has to remove a row and insert none.

I check the intermediate state of the detail tables after the first save in each of the three cases. Without that, a first save that wrote nothing would make the final check succeed for the wrong reason. For the same reason the regression test compares the complete list of run ids, `1` and `55`: it shows that the second save neither created another run nor removed the fixture's own.

An obvious shortcut would be to save the final record once, dump the run tables, replace it twice and compare the dumps. I decide against it. TForecastRun documents that RUN_CODE is renewed when its table name is settled, so two saves may carry different stamps, depending on the clock in use. Selecting the columns that matter keeps the tests independent of that, and a failing comparison then names the table at fault.

For the deletes I want one test that treats the three kinds alike. A small `TAnalysis` description holds the name, the letter for RUN, the model table, one detail table, a record maker and the delete method. The moving-average description overrides the excluded years with 1993 and 1998, because `MovingAverage` by itself leaves no detail row and a delete would have nothing to prove there. Every kind then starts with one model row and two detail rows.

In that test each kind saves a neighbour first, takes a dump, saves a second run, deletes it and compares the dump again. For the scenario these are runs 102 and 103: MODEL_SCEN_SIM_YEARS holds two rows for run 103 before the delete and none after it. The equal dumps show that run 102 and the fixture's run 1 are still whole, which a count of the deleted run's rows alone would not. I sort both dumps, since the order of rows after an insert and a delete is up to the database.

The neighbour gets the lower id on purpose. The results manager can take an identifier again where identifiers are counted as the maximum plus one. I do not want the test to depend on how that interacts with a save below the highest id, so the ids only rise through the loop. Neither do I check the message texts of the scenario delete, because the wording per kind would still have to be checked, and the rows are what matters here.

The failure test already has the right mechanism: each operation is repeated with the next write failing, and the dump must equal `before`. It lacks a way to put a scenario or moving-average run into the database before the dump is taken. Doing this inside `Run` would be wrong, since the injected failure would then hit the preparation as well, and the run would not be part of the state to restore.

I therefore give `TOperation` an optional `Prepare` step that runs once, before the snapshot. It comes last in the struct and has a default, so the existing entries stay valid as they are written. The first operation has none, and the later ones start after the injection is disarmed at the end of the previous operation, so a preparation can never be the write that fails. A `TCapture` around it keeps any messages of the preparation away from the counts of the attempts.

Four operations use it: replacing and deleting, each for a scenario and for a moving average. The replacing ones prepare the run with a forecast of 5.0 and save it again with 6.0, so a replacement that is left half done differs from the snapshot in its values and not only in missing rows. The comment above the test also needs correcting, because it speaks only of run 1.

The preparation, the replacement and the delete test all need the same save, so I put it into the fixture as `SaveBatch`. It obtains the broker itself, because the batch save needs one beforehand and the operations run again and again after failures. It always passes settings, so MODEL_SETTINGS takes part in each rollback and each delete. The cost is four more rebuilds of the fixture per database kind, which I accept for checks that cover all three kinds of analysis.

@@ -1,10 +1,12 @@
 // The results manager on a real database of each kind: the rows a saved run leaves, read back
 // through the records; the NULL rules; the settings rows; a failure at any write leaving the
-// database exactly as before; deletes; and the renaming of a saved model.
+// database exactly as before; a batch save replacing a saved run; deletes of each kind of
+// analysis; and the renaming of a saved model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../framework/db/DbTestSupport.h"
 #include "ResultsTestSupport.h"
@@ -117,6 +119,30 @@
   m->SetExcludedYears("1900");
   return m;
 }
+
+// What the tests that treat the three kinds of analysis alike need to know of one of them. Each
+// record leaves one row in the model table and two rows in the detail table.
+struct TAnalysis {
+  const char* Name;
+  const char* Letter;  // goes into ANALYSIS of the RUN row
+  const char* ModelTable;
+  const char* DetailTable;
+  std::function<std::unique_ptr<TModelIndicatifs>(int)> Record;
+  void (TResultsManager::*Delete)(int);
+};
+
+const TAnalysis RegressionAnalysis{"regression", "R", "MODEL_REGR_INDICATIFS", "MODEL_INCL_INDICATORS",
+                                   Regression, &TResultsManager::DeleteRegressionModel};
+const TAnalysis ScenarioAnalysis{"scenario", "S", "MODEL_SCEN_INDICATIFS", "MODEL_SCEN_SIM_YEARS",
+                                 Scenario, &TResultsManager::DeleteScenarioModel};
+// MovingAverage alone excludes no year and so has no detail rows; here it gets two.
+const TAnalysis MovingAvgAnalysis{"moving average", "M", "MODEL_MAVG_INDICATIFS", "MODEL_EXCL_YEARS",
+                                  [](int aRunId) {
+                                    auto m = MovingAverage(aRunId);
+                                    m->SetExcludedYears("1993,1998");
+                                    return m;
+                                  },
+                                  &TResultsManager::DeleteMovingAvgResult};
 
 std::string KindName(const testing::TestParamInfo<TDbmsType>& aInfo) { return DbmsTypeName(aInfo.param); }
 
@@ -148,6 +174,14 @@
   // Runs a query on the active database and returns its rows as sorted text, columns joined by
   // bars and a null shown as NULL.
   Strings Of(const std::string& aSql) { return Sorted(Rows(Broker(), aSql)); }
+  // A batch save of one run with settings, so that every table of its kind of analysis takes part.
+  void SaveBatch(const TAnalysis& aAnalysis, int aRunId, double aYield) {
+    TSettings settings;
+    settings.SetRUN_ID(aRunId);
+    Manager().InitDatabaseBroker();
+    Manager().SaveResultsBatch(*RunRow(aRunId, aAnalysis.Letter), *aAnalysis.Record(aRunId),
+                               *Forecast(aRunId, aYield), &settings);
+  }
 
   TFailingWrites FWrites;  // counts only; tests arm it
   dbtest::TTempFolder FFolder;
@@ -229,6 +263,68 @@
   // given a type and answers with its own name.
   EXPECT_EQ(TScenarioIndicatifs::RetrieveUsedModelType(Broker(), 51), "Analyst's choice");
   EXPECT_EQ(TMovingAvgIndicatifs::RetrieveUsedModelType(Broker(), 52), "Simple moving average");
+}
+
+// The first save has one excluded year more than the second and other values throughout, so any row
+// that the replacement forgets shows up.
+TEST_P(ResultsManagerOnKind, ABatchSaveOverASavedRegressionLeavesOnlyTheNewRows) {
+  TCapture capture;
+  auto first = Regression(55);
+  first->SetRSQ_ADJ(60.5);
+  first->SetExcludedYears("1990,1995,2001");
+  first->SetIncludedIndicators("12=0.9,7=-2");
+  TSettings settings;
+  settings.SetRUN_ID(55);
+  settings.SetDescription("first");
+  Manager().InitDatabaseBroker();
+  Manager().SaveResultsBatch(*RunRow(55, "R"), *first, *Forecast(55, 4.5), &settings);
+  // Without the rows of the first save the checks after the second would prove nothing.
+  ASSERT_EQ(Of("SELECT * FROM MODEL_EXCL_YEARS WHERE RUN_ID=55"), (Strings{"55|1990", "55|1995", "55|2001"}));
+
+  auto run = RunRow(55, "R");
+  run->SetTARGET_YEAR(2006);
+  settings.SetDescription("second");
+  Manager().InitDatabaseBroker();
+  Manager().SaveResultsBatch(*run, *Regression(55), *Forecast(55, 5.75), &settings);
+  EXPECT_EQ(Of("SELECT RUN_ID, NUTS_CODE, STAT_CROP_NO, DECADE, ANALYSIS, TARGET_YEAR FROM RUN WHERE RUN_ID=55"),
+            Strings{"55|3|1|15|R|2006"});
+  EXPECT_EQ(Of("SELECT RSQ_ADJ FROM MODEL_REGR_INDICATIFS WHERE RUN_ID=55"), Strings{"79.25"});
+  EXPECT_EQ(Of("SELECT * FROM MODEL_EXCL_YEARS WHERE RUN_ID=55"), (Strings{"55|1990", "55|1995"}));
+  EXPECT_EQ(Of("SELECT * FROM MODEL_INCL_INDICATORS WHERE RUN_ID=55"),
+            (Strings{"55|12|0.5|2.5|0.02", "55|7|-1.2|-3|0.004"}));
+  EXPECT_EQ(Of("SELECT * FROM FOREYIELD_HIS_REGION WHERE RUN_ID=55"), Strings{"55|0|5.75"});
+  EXPECT_EQ(Of("SELECT STRVALUE FROM MODEL_SETTINGS WHERE RUN_ID=55 AND DESCRIPTION='Description'"),
+            Strings{"second"});
+  // The fixture's own run is still there, and the second save made no further one.
+  EXPECT_EQ(Of("SELECT RUN_ID FROM RUN"), (Strings{"1", "55"}));
+}
+
+TEST_P(ResultsManagerOnKind, ABatchSaveOverAScenarioOrMovingAverageLeavesOnlyTheNewRows) {
+  TCapture capture;
+  Manager().InitDatabaseBroker();
+  auto scenario = Scenario(56);
+  scenario->SetPCOMP_COUNT(3);
+  scenario->SetSimilarYears("1998,2001,2003");
+  scenario->SetDistances("4;2.25;9");
+  Manager().SaveResultsBatch(*RunRow(56, "S"), *scenario, *Forecast(56, 4.5));
+  ASSERT_EQ(Of("SELECT * FROM MODEL_SCEN_SIM_YEARS WHERE RUN_ID=56"),
+            (Strings{"56|1998|2", "56|2001|1.5", "56|2003|3"}));
+  // A missing forecast has to take the place of the number saved before.
+  Manager().SaveResultsBatch(*RunRow(56, "S"), *Scenario(56), *Forecast(56, MissingValue));
+  EXPECT_EQ(Of("SELECT PCOMP_COUNT FROM MODEL_SCEN_INDICATIFS WHERE RUN_ID=56"), Strings{"2"});
+  EXPECT_EQ(Of("SELECT * FROM MODEL_SCEN_SIM_YEARS WHERE RUN_ID=56"), (Strings{"56|1998|2", "56|2001|1.5"}));
+  EXPECT_EQ(Of("SELECT * FROM FOREYIELD_HIS_REGION WHERE RUN_ID=56"), Strings{"56|0|NULL"});
+
+  auto average = MovingAverage(57);
+  average->SetWINDOW_SIZE(7);
+  average->SetExcludedYears("1993");
+  Manager().SaveResultsBatch(*RunRow(57, "M"), *average, *Forecast(57, 4.5));
+  ASSERT_EQ(Of("SELECT * FROM MODEL_EXCL_YEARS WHERE RUN_ID=57"), Strings{"57|1993"});
+  // The second record excludes no year, so the old row has to go although no new one is written.
+  Manager().SaveResultsBatch(*RunRow(57, "M"), *MovingAverage(57), *Forecast(57, 6.25));
+  EXPECT_EQ(Of("SELECT WINDOW_SIZE FROM MODEL_MAVG_INDICATIFS WHERE RUN_ID=57"), Strings{"5"});
+  EXPECT_EQ(Of("SELECT * FROM MODEL_EXCL_YEARS WHERE RUN_ID=57"), Strings{});
+  EXPECT_EQ(Of("SELECT * FROM FOREYIELD_HIS_REGION WHERE RUN_ID=57"), Strings{"57|0|6.25"});
 }
 
 // Standard errors within 1 of the missing value or of the calibration code become NULL; the
@@ -311,14 +407,17 @@
 }
 
 // Every write of a save, counted once, fails in turn: the database is left exactly as before and
-// the failure reaches the caller. The batch saves replace the fixture's run 1, so their deletes
-// must roll back too.
+// the failure reaches the caller. Some batch saves replace a run, either the fixture's run 1 or one
+// saved beforehand, so their deletes must roll back too.
 TEST_P(ResultsManagerOnKind, AFailureAtAnyWriteLeavesTheDatabaseAsBefore) {
   struct TOperation {
     const char* Name;
     // Is called again for each write that is made to fail, so it builds its records afresh every
     // time and fetches the broker itself where the call needs one.
     std::function<void()> Run;
+    // Is called once, before the state to compare with is taken and while no write fails. Saves the
+    // run that the operation replaces or deletes, where the fixture has none of that kind.
+    std::function<void()> Prepare = {};
   };
   // Shared by two operations through the reference capture, so each sets the run id it needs
   // before saving.
@@ -352,9 +451,31 @@
          Manager().InitDatabaseBroker();
          Manager().DeleteRegressionModel(1);
        }},
+      // The two saves differ in the forecast, so a replacement left half done differs in its values
+      // from the state before, not just in missing rows.
+      {"batch scenario over a saved run", [&] { SaveBatch(ScenarioAnalysis, 93, 6.0); },
+       [&] { SaveBatch(ScenarioAnalysis, 93, 5.0); }},
+      {"batch moving average over a saved run", [&] { SaveBatch(MovingAvgAnalysis, 94, 6.0); },
+       [&] { SaveBatch(MovingAvgAnalysis, 94, 5.0); }},
+      {"delete of a scenario run",
+       [&] {
+         Manager().InitDatabaseBroker();
+         Manager().DeleteScenarioModel(95);
+       },
+       [&] { SaveBatch(ScenarioAnalysis, 95, 5.0); }},
+      {"delete of a moving-average run",
+       [&] {
+         Manager().InitDatabaseBroker();
+         Manager().DeleteMovingAvgResult(96);
+       },
+       [&] { SaveBatch(MovingAvgAnalysis, 96, 5.0); }},
   };
   int rebuilt = 0;
   for (const auto& op : operations) {
+    if (op.Prepare) {
+      TCapture quiet;  // keeps the messages of the preparation out of the counts below
+      op.Prepare();
+    }
     // Taken anew for each operation, because the fixture has been rebuilt since the last one.
     const Strings before = DumpRunTables(Broker());
     int writes = 0;
@@ -445,6 +566,37 @@
   EXPECT_EQ(Of("SELECT COUNT(*) FROM RUN WHERE RUN_ID=53"), Strings{"0"});
 }
 
+// For each kind of analysis two runs are saved and the second is deleted: nothing of it stays, and
+// the first one and the fixture's run are as they were.
+TEST_P(ResultsManagerOnKind, EachKindOfDeleteTakesItsRunAndLeavesTheNeighbour) {
+  int runId = 100;
+  for (const TAnalysis* a : {&RegressionAnalysis, &ScenarioAnalysis, &MovingAvgAnalysis}) {
+    SCOPED_TRACE(a->Name);
+    TCapture capture;
+    SaveBatch(*a, runId, 5.0);
+    // Sorted, because the row order after an insert and a delete is up to the database.
+    const Strings before = Sorted(DumpRunTables(Broker()));
+
+    ++runId;
+    SaveBatch(*a, runId, 6.0);
+    auto count = [&](const std::string& aTable) {
+      return Of("SELECT COUNT(*) FROM " + aTable + " WHERE RUN_ID=" + std::to_string(runId));
+    };
+    // The delete must have something to remove, or the zeros below would prove nothing.
+    EXPECT_EQ(count(a->ModelTable), Strings{"1"});
+    EXPECT_EQ(count(a->DetailTable), Strings{"2"});
+    EXPECT_EQ(count("FOREYIELD_HIS_REGION"), Strings{"1"});
+    EXPECT_NE(count("MODEL_SETTINGS"), Strings{"0"});
+
+    Manager().InitDatabaseBroker();
+    (Manager().*(a->Delete))(runId);
+    for (const char* table : {a->ModelTable, a->DetailTable, "FOREYIELD_HIS_REGION", "MODEL_SETTINGS", "RUN"})
+      EXPECT_EQ(count(table), Strings{"0"}) << table;
+    EXPECT_EQ(Sorted(DumpRunTables(Broker())), before) << "another run was touched";
+    ++runId;
+  }
+}
+
 TEST_P(ResultsManagerOnKind, ModelDescriptionIsStoredAsTypedAndNeedsABroker) {
   // Apostrophe, double quotes, a double blank and SQL text in one value. It must come back
   // character for character, even the double blank that SaveSettings would shorten.
